Side files need one statement of how a number is encoded, and writing a run of numbers should take only the room it needs. Today the seven-bit encoding loop is written out separately for single numbers and for runs, with the decoding loop a third copy of the rule, so the copies can drift apart. 整数组 also grows the buffer by ten bytes per number before trimming it, and a buffer reused every month keeps that excess capacity. Please bring the rule together in this source file and size runs to their encoded length. The bytes written, the input accepted and the faults must stay the same.

The number format is simple: the low seven bits go first, and a set high bit means that more bytes follow. This source file spells it out three times. 多字节 has the encoding loop for one number, 编入整数组 has the same loop over a raw pointer, and the reader's 无符号 has the inverse with its own shift limit. The signed mapping is also split, because 编入整数组 folds a value inline and 整数 on the reader side unfolds it inline. Nothing in the code ties these copies together beyond one comment that names 整数.

The second problem is in 整数组. It does not know how long the run will be, so it resizes out_ to 起 + n * 10, encodes into that room, and then resizes down to where the encoder stopped. The first resize zero-fills ten bytes for each number, and most of them are thrown away when the numbers are small. The second resize lowers the size but does not give the capacity back. An 附属写出 can be built on the buffer of the month before, precisely so that its capacity stays, which means the oversized allocation is carried along for as long as that buffer is reused.

A small example shows the cost. For the run 3, -3, 150, the folded values are 6, 5 and 300, and the bytes are 06 05 AC 02. The present code grows the buffer by 30 bytes, writes 4 and trims the other 26. With a thousand numbers that each fold below 0x80, it asks for 10000 extra bytes to store 1000. Under the new code the lengths are added up first, so the three-number run grows the buffer by 4 and the thousand-number run by 1000.

I want the rule to live in a few file-local functions in an unnamed namespace: 折叠 and 展开 for the signed mapping, 数长 for the length of an encoded value, 编一数 to write one value and 解一数 to read one. They need no declaration in the header, so the class keeps its interface. The members then hold only what belongs to them: which buffer they write to, and what happens to pos_ and ok_.

For the run, the obvious alternative is to encode into a small stack block and append block by block, which avoids the counting pass. I decide against it because the header promises that room for the whole run is made once, and appending in blocks could reallocate several times for a long run. Calling 多字节 for each number has the same drawback. Counting first keeps that promise and makes the single resize exact. The price is a second walk over the input, but for a value below 0x80 the count is one comparison, and the large zero-fill goes away in exchange.

The exact resize is only safe if 数长 and 编一数 agree for every value, since 编入整数组 writes through a bare pointer. Both loops therefore use the same condition, v >= 0x80, and the same shift by seven, and each finishes with exactly one last byte. They stand next to each other, so anybody who touches one sees the other. 整数组 also passes each value through the same 折叠 that 编入整数组 uses, so the counted value and the written value cannot differ.

编入整数组 needs particular care because the fast-forward ledger calls it directly with its own memory. Its contract is that p has room for ten bytes a number and that it returns where the run ends. I keep the signature and the return value, and I keep the order of the bytes, so that caller gets what it gets today. Only the body changes: each iteration hands p to 编一数 and takes back the advanced pointer.

On the reading side, 无符号 currently moves pos_ on each byte and breaks out of the loop when the bytes run out or when the tenth byte carries more than the top bit. 解一数 keeps both limits but works on a pointer range and returns nullptr for either fault. 无符号 then has one place that turns the failure into ok_ = false and a zero, and one place that stores the new position. The early return when ok_ is already false stays in front, so the helper runs only on a reader that has not failed.

One internal detail does differ. Take a reader whose remaining input is the single byte AC. Today the loop consumes it, finds no second byte, sets ok_ to false and returns 0, with pos_ one further on. With the new code the result and ok_ are the same, but pos_ stays at the start of the broken number. I do not expect a caller to notice, because 完整 requires ok_ as well as the position, and later numeric reads return zero at once. The string and count reads probably test ok_ before they rely on pos_, which is worth confirming. With AC 02 both versions return 300 and move on by two bytes.

The extremes deserve the same attention. INT64_MIN folds to a value with all 64 bits set, which takes ten bytes: nine of FF and one of 01. The constant 一数最长 is 10 for that reason, and it sizes the stack buffer in 多字节. On reading, a tenth byte of 01 is accepted and 02 is a fault, exactly as now, because the shift == 63 check moves over unchanged. A padded encoding such as 80 00 still reads as 0. Refusing it would be a change in what the files accept, so I leave it alone.

An empty run should also stay harmless. With n equal to 0 the length sums to 0, the resize keeps the current size, and the encoding loop does not execute, so v is not dereferenced. The present code gives the same bytes for that case. The pointer arithmetic in 无符号 is sound as well, because a reader that is still ok has opened with a magic and a version, so its view is not empty.

Tests should pin the bytes first: 3, -3, 150 through 整数组 must give 06 05 AC 02 after the header, and must equal the same values written one at a time with 整数. A round trip should cover 0, 63, 64, -64, -65, INT64_MIN and INT64_MAX, since these sit at the changes in length and at the ends of the range. The reader needs a truncated number and a tenth byte of 02, both ending in zero and ok() false. For the room, a long run of small numbers can check that the capacity of 字节() stays well under ten bytes a number.

@@ -7,6 +7,50 @@
 #include "persistence/SideFile.h"
 
 namespace persistence {
+
+namespace {
+
+// The encoding of one number, which the writer and the reader below share: the low seven bits go
+// first, with the high bit meaning more follow, so 300 becomes AC 02.
+
+constexpr size_t 一数最长 = 10;  // a varint of 64 bits is at most ten bytes
+
+// Maps 3 to 6 and -3 to 5, so small negative numbers stay short; 展开 undoes it.
+uint64_t 折叠(int64_t v) {
+    return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : uint64_t{0});
+}
+
+int64_t 展开(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1)); }
+
+// How many bytes 编一数 writes for v. The two must agree: 整数组 makes exactly this much room.
+size_t 数长(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// Writes v at p, which has room for it; returns where it ends.
+char* 编一数(char* p, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) *p++ = static_cast<char>((v & 0x7f) | 0x80);
+    *p++ = static_cast<char>(v);
+    return p;
+}
+
+// Reads one number from [p, 尾) into v; returns where it ends, or nullptr when the bytes run out
+// first or the number does not fit in 64 bits.
+const char* 解一数(const char* p, const char* 尾, uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && p != 尾; shift += 7) {
+        const auto b = static_cast<uint8_t>(*p++);
+        // The tenth byte may only carry the top bit of a 64-bit value.
+        if (shift == 63 && b > 1) break;
+        v |= static_cast<uint64_t>(b & 0x7f) << shift;
+        if ((b & 0x80) == 0) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 附属写出::附属写出(std::string_view magic, uint16_t version) : 附属写出(std::string(), magic, version) {}
 
@@ -19,35 +63,23 @@
 }
 
 void 附属写出::多字节(uint64_t v) {
-    char buf[10];
-    size_t n = 0;
-    while (v >= 0x80) {
-        // Low seven bits go first, with the high bit meaning more follow: 300 becomes AC 02.
-        buf[n++] = static_cast<char>((v & 0x7f) | 0x80);
-        v >>= 7;
-    }
-    buf[n++] = static_cast<char>(v);
-    out_.append(buf, n);
+    char buf[一数最长];
+    out_.append(buf, static_cast<size_t>(编一数(buf, v) - buf));
 }
 
 void 附属写出::整数组(const int64_t* v, size_t n) {
+    // Counted first, so that a buffer kept from month to month does not hold on to room for ten
+    // bytes a number when most take one or two.
+    size_t 长 = 0;
+    for (size_t i = 0; i < n; ++i) 长 += 数长(折叠(v[i]));
     const size_t 起 = out_.size();
-    out_.resize(起 + n * 10);  // a varint of 64 bits is at most ten bytes
-    char* const 头 = out_.data();
-    // Trims the unused room. 头 is still valid here because nothing resized the buffer since it was
-    // taken.
-    out_.resize(static_cast<size_t>(编入整数组(头 + 起, v, n) - 头));
+    out_.resize(起 + 长);
+    编入整数组(out_.data() + 起, v, n);
 }
 
 char* 附属写出::编入整数组(char* p, const int64_t* v, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // Maps 3 to 6 and -3 to 5; the reader's 整数 undoes it.
-        uint64_t u = (static_cast<uint64_t>(v[i]) << 1) ^ (v[i] < 0 ? ~uint64_t{0} : uint64_t{0});
-        while (u >= 0x80) {
-            *p++ = static_cast<char>((u & 0x7f) | 0x80);
-            u >>= 7;
-        }
-        *p++ = static_cast<char>(u);
+        p = 编一数(p, 折叠(v[i]));
     }
     return p;
 }
@@ -71,21 +103,18 @@
 uint64_t 附属读入::无符号() {
     if (!ok_) return 0;
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (pos_ >= bytes_.size()) break;
-        const auto b = static_cast<uint8_t>(bytes_[pos_++]);
-        // The tenth byte may only carry the top bit of a 64-bit value.
-        if (shift == 63 && b > 1) break;
-        v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if ((b & 0x80) == 0) return v;
+    const char* const 头 = bytes_.data();
+    const char* const 止 = 解一数(头 + pos_, 头 + bytes_.size(), v);
+    if (止 == nullptr) {
+        ok_ = false;
+        return 0;
     }
-    ok_ = false;
-    return 0;
+    pos_ = static_cast<size_t>(止 - 头);
+    return v;
 }
 
 int64_t 附属读入::整数() {
-    const uint64_t u = 无符号();
-    return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
+    return 展开(无符号());
 }
 
 int64_t 附属读入::整数(int64_t lo, int64_t hi) {
